The meter tests never check what the probe reads when its zone number lies outside the zone arrays, although such a zone is meant to read as zone 0, on no wire. Cover zones just past both ends and the valid zones beside them, for volts and milliamperes.

ProbeZone is a plain std::int16_t in CircuitState, so nothing in its type keeps it between 0 and 46. ProbedVolts and ProbedMilliamps are declared with the promise that a zone outside the arrays reads as zone 0, on no wire. The test for a default CircuitState does not exercise that promise: its ProbeZone is 0 and every entry of its arrays is zero, so it gives "000.00" or "000" whether or not the bounds are handled. The opening comment likewise speaks of bad dial positions, which must throw, but says nothing of bad zones, which must not.

I call ProbedVolts and ProbedMilliamps directly instead of going through ReadingFor. ReadingFor probably relies on them, but the promise about zones belongs to these two functions, and raw numbers show a failure more plainly than formatted text. A small table with a trace suits the way the file already works, and a failing row then names its zone.

The state needs values that make a wrong zone noticeable. I fill both arrays with 120 volts and 50 milliamperes and then clear zone 0, which stands for no wire. With ProbeZone at -1 or at kZoneCount, which is 47, both functions must return 0. With ProbeZone at 1 or 46 they must return 120 and 50. Those two rows matter as much as the outer ones, because a bounds check that is one too strict would turn zone 46 into zero and otherwise go unnoticed. Zone 0 itself gets a row as well.

I keep zone 0 at zero because that is what being on no wire means, so the test does not decide what should happen if zone 0 ever held a voltage. An unchecked access at 47 would be undefined behaviour, so the test cannot guarantee to catch that mistake by value alone; the row still states the required result. The opening comment should mention the zone rule too, since it summarises how the file treats out-of-range input.

@@ -3,7 +3,7 @@
  * does to unit, display and plug lights for each instrument and voltage, and which reading each
  * instrument takes from a circuit state. Each table row runs in a loop under a trace, so a failing
  * row names itself. Dial positions outside the knob must throw std::out_of_range, both for the
- * view and for the picture.
+ * view and for the picture. A probe zone outside the arrays does not throw; it reads as zone 0.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,31 @@
     EXPECT_FALSE(ReadingFor(Instrument::None, s, 200));
 }
 
+struct ZoneCase {
+    std::int16_t zone;
+    int volts;
+    int milliamps;
+};
+
+// One past each end reads as zone 0; the first and last wired zones still read their own values.
+constexpr ZoneCase kZoneCases[] = {
+    {-1, 0, 0}, {0, 0, 0}, {1, 120, 50}, {kZoneCount - 1, 120, 50}, {kZoneCount, 0, 0},
+};
+
+TEST(MeterReading, ZoneOutsideTheArraysReadsAsZoneZero) {
+    CircuitState s;
+    s.ZoneVolts.fill(120);
+    s.ZoneMilliamps.fill(50);
+    s.ZoneVolts[0] = 0;
+    s.ZoneMilliamps[0] = 0;
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone);
+        s.ProbeZone = c.zone;
+        EXPECT_EQ(ProbedVolts(s), c.volts);
+        EXPECT_EQ(ProbedMilliamps(s), c.milliamps);
+    }
+}
+
 // A default CircuitState and a third argument of 0 must give each instrument's format of zero.
 TEST(MeterReading, OffEveryWireReadsZero) {
     const CircuitState s;
